jtq_floor_load does a single load and says nothing about how long it takes. Anyone who wants the floor as a number has to time the whole process, which also measures start-up, output and teardown and does not tell one stage from another. Accept an optional run count after FILE: load the file that many times in one process, print the usual result line once, then a line with the least milliseconds spent counting words, storing them, and finding the header and groupings. A count that is not a positive whole number gets the usage message, which should mention the new argument, and exit status 2. With FILE alone, the output stays as it is.

The program exists to give a floor for a load, yet the only thing it prints is a line of counts: words, header, categories and alignments. Nothing in main reads a clock. To get a time out of it, somebody has to wrap the whole process in an external timer, and that timer also sees process start-up, the printf and the release of everything the load allocates. For a small file those costs can probably hide the work that is of interest.

The second problem is that one load is one sample. The first time a file is read, it may come from disk instead of the page cache, and any single run can be interrupted by something else on the machine. For a floor, the useful figure is the least time over several runs, since interference can only make a run slower. That means repeating the load inside one process, and today main refuses any argument count other than one file name.

The work also falls into three stages that are worth separating. The first forEachWord call counts, the vector is then sized from count and the second call fills it, and after that the header and the groupings are found without going back to the file. A single total would mix reading costs with the cost of building strings and spans. The two passes are already distinct statements, so a clock reading at each boundary is enough to tell the stages apart.

I turn the body of main into a function, load, that takes the file name, a flag saying whether to print the result line, and the best times so far. The local variables of the load stay local. This matters for the measurement: every run builds its own words, topLevel and alignments from nothing and releases them when load returns, so no run inherits capacity from the one before it. Wrapping a loop around the existing statements in main would give the same lifetimes, but it would indent the entire load one level further and mix argument handling with the thing being measured.

I also consider having load hand its records back to main so that main does the printing. That needs a structure for the words, the header, the top-level spans and the alignments, only to carry them a few lines further to one printf. Passing a report flag is smaller, and it keeps the result line next to the data it describes. The flag is true only for the last run, so the line appears once however many runs there are.

The counts are printed so that the work cannot be left out, and that has to hold for the silent runs too. The same compiled load serves both cases, and report is decided at run time by comparing the run with the count. The results can reach the printf in any call, so the compiler has little room to drop the work. The early return for a silent run comes after the last clock reading, so it does not shorten what is timed.

The clock readings sit at four points: on entry to load, after the counting pass, after the storing pass, and after the groupings. Allocating the vector of count strings falls between the second and third readings, so it is charged to storing, which is where it belongs, because the counting pass stores nothing. Printing and the release of the vectors come after the fourth reading and are charged to no stage. I use steady_clock because it cannot be set back in the middle of a run.

Times starts each of its three members at infinity, so the first run always replaces them and no special case is needed for it. The helper keepLeast converts the interval to milliseconds as a double and keeps the smaller value. Each stage keeps its own minimum, so the three printed figures may come from different runs. Their sum is therefore a lower bound on the measured total of any one run, not the time of a particular run. For a floor that is the right reading, and the comment at the top says that each figure is the least that any run spent.

Take the arguments words.txt and 5. Under the present lines argc is 3, the test argc != 2 holds, and the program prints the usage message and returns 2. Under the new lines strtol gives 5 and leaves end at the terminating null, so runs is 5. The loop calls load with report false for run 0 to run 3 and true for run 4, then main prints a line starting with "5 runs, best ms:" and returns 0. With words.txt alone, runs stays 1, load is called once with report true, and the timing line is skipped because argc is 2.

Bad counts need a clear answer. For 5x, strtol returns 5 but end points at the x, so runs is set to 0 and the usage path is taken. For an empty argument strtol returns 0 and end already points at the null, so the runs < 1 test catches it, as it does for 0 and -3. All of these return 2, the status that a wrong number of arguments already gets. The usage text itself changes to show the optional RUNS, which anyone comparing that text exactly would notice.

Read failures keep their status. Both places that return 1 from main today return false from load, and main turns that into 1. If the file becomes unreadable during a later run, the program stops there with status 1 and prints neither line, because the result line belongs to the last run. That seems better to me than reporting times for a set of runs that was never completed.

A test can compare the output for a file alone with the first line of the output for the same file with a count of 3, and they should be identical as long as the file does not change. It should also check that the second line begins with the count, that a count of 1 still prints a timing line, and that 0, -3 and 5x each give status 2. The times themselves should not be compared with fixed values, since they depend on the machine; that each is finite and not negative is as much as a test can safely require.

@@ -6,12 +6,19 @@
 // alignment. Words are separated by the six separator bytes of jtq's word
 // reader; files are read 64 KiB at a time.
 //
-//     jtq_floor_load FILE
+//     jtq_floor_load FILE [RUNS]
 //
 // prints the words, the categories and the alignments it found, so that the
-// work cannot be left out, and exits 1 when the file cannot be read.
+// work cannot be left out, and exits 1 when the file cannot be read. With
+// RUNS it loads the file that many times in one process, prints the same
+// line once, and then the least milliseconds that any run spent counting
+// the words, storing them, and finding the header and the groupings.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,22 +75,35 @@
   std::int32_t count;
 };
 
-}  // namespace
+// The least milliseconds that any load so far has spent in each stage.
+struct Times {
+  double counting = std::numeric_limits<double>::infinity();
+  double storing = std::numeric_limits<double>::infinity();
+  double grouping = std::numeric_limits<double>::infinity();
+};
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: jtq_floor_load FILE\n", stderr);
-    return 2;
-  }
+using Clock = std::chrono::steady_clock;
+
+// Lowers `least` to the milliseconds from `begin` to `end` if they are fewer.
+void keepLeast(double& least, Clock::time_point begin, Clock::time_point end) {
+  least = std::min(least, std::chrono::duration<double, std::milli>(end - begin).count());
+}
+
+// Loads `name` once from nothing, lowers the times of `best` that it beats
+// and, if `report`, prints what it found; false when the file cannot be read.
+bool load(const char* name, bool report, Times& best) {
+  const Clock::time_point begun = Clock::now();
   std::size_t count = 0;
-  if (!forEachWord(argv[1], [&](const char*, std::size_t) { ++count; })) return 1;
+  if (!forEachWord(name, [&](const char*, std::size_t) { ++count; })) return false;
+  const Clock::time_point counted = Clock::now();
 
   std::vector<std::string> words(count);
   std::size_t stored = 0;
-  if (!forEachWord(argv[1], [&](const char* begin, std::size_t length) {
+  if (!forEachWord(name, [&](const char* begin, std::size_t length) {
         if (stored < count) words[stored++].assign(begin, length);
       }))
-    return 1;
+    return false;
+  const Clock::time_point kept = Clock::now();
 
   // The header: "#mode", the link, the mode's name.
   std::string header[3];
@@ -109,10 +129,40 @@
       ++i;
     }
   }
+  const Clock::time_point grouped = Clock::now();
+  keepLeast(best.counting, begun, counted);
+  keepLeast(best.storing, counted, kept);
+  keepLeast(best.grouping, kept, grouped);
+  if (!report) return true;
+
   std::size_t entries = 0;
   for (const auto& alignment : alignments) entries += alignment.size();
   std::printf("%zu words, header %s %s %s, %zu categories, %zu alignments of %zu\n", stored,
               header[0].c_str(), header[1].c_str(), header[2].c_str(), topLevel.size(),
               alignments.size(), entries);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc == 3) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;  // not a number to its end
+  }
+  if (argc < 2 || argc > 3 || runs < 1) {
+    std::fputs("usage: jtq_floor_load FILE [RUNS]\n", stderr);
+    return 2;
+  }
+  Times best;
+  for (long run = 0; run < runs; ++run) {
+    if (!load(argv[1], run == runs - 1, best)) return 1;
+  }
+  if (argc == 3) {
+    std::printf("%ld runs, best ms: %.3f counting, %.3f storing, %.3f grouping\n", runs,
+                best.counting, best.storing, best.grouping);
+  }
   return 0;
 }
